The station input connector dialog repeats the same small pieces of logic in several handlers. The two mode buttons each reset the source fields by hand, the list handlers each write their own search through the candidates and their own reading of the selected row, and the flag that holds off the selection handler is raised and lowered by hand in three places. A later fix can easily reach one copy and miss another. Please give each of these rules a single home in this file. What the user sees and what the dialog stores must stay exactly the same.

The dialog edits one source in two modes, and most of its handlers do variations of the same few steps. They clear the source fields, look a point up among `m_candidates`, read the text of the selected row, or change the list while `m_filling` is true. Each step is short, so each has been written out where it is needed. The result is correct today, but the rules exist in several copies that only agree because someone has kept them in agreement.

The mode handlers show this most clearly. `OnFromOtherStation` sets the mode, the key, the station, the page and the block in two separate groups of assignments, with the list emptied between them. `OnFromExternalPoint` sets the same five members in another order. The real difference is only the mode and the station it starts from, which is 0 in one case and `kExternalDataStation` in the other. A reader has to compare both bodies to find that out, and a new source field would have to be remembered twice.

I want one function that takes the mode and the station and zeroes the page, the block and the key. The class declaration lives in a header that I do not want to touch for a tidy-up, so a new private member function is not an option. All five members are public, however, so a free function in the unnamed namespace taking a `CNetInputDlg&` can do the job. `EnableForMode`, `ShowValues` and the list handling stay in the handlers, because the list is treated differently in the two directions.

The order of assignments changes slightly in `OnFromOtherStation`: the station, page and block become 0 before the list is emptied instead of after. That can only matter if something reads them while the list is being cleared. The selection handler is held off by `m_filling` at that moment, and its body reads the candidates and writes the key but uses none of those three fields. In `OnFromExternalPoint` the station still has to be set before `FillPoints` runs, so the shared reset must stay the first statement there, and the comment should keep saying why.

An example makes the equivalence concrete. Suppose the dialog holds station 3, page 4, block 17 and key 212, and the user clicks the external point button. The present lines give mode 1, key 0, the external data station, which is 50, and then page 0 and block 0. The shared reset called with 1 and `kExternalDataStation` gives the same five values. Going back to the other station gives mode 0 and zeroes everywhere, under both the present and the new lines.

The second repeated rule is the search through `m_candidates`. `FillPoints` and `OnDblclkPointList` both loop for the first candidate whose `pointNumber` equals `m_partnerKey`, and both nest the real work inside the loop and leave it explicitly. `OnSelchangePointList` loops for the first candidate whose `ExternalPointText` equals the text of the row. I want two lookups that return a pointer to the candidate or null, so that the handlers can state what they do with the result. The pointer refers into `m_candidates`, which none of the three functions changes after the lookup, so its lifetime is not a concern.

There is already a `PointByText` among the point binding helpers, and it is tempting to use it. It compares against the list text of the block dialogs, which puts ten blanks between the tag and the description, whereas this list shows `ExternalPointText` with four. It would therefore find nothing here, so the lookup by row text has to be local and has to go through `ExternalPointText`. The comment that explains why rows are matched by text belongs next to that lookup.

The first match must keep winning in both lookups. Take two candidates, numbers 12 and 15, with the same tag and description. Selecting either row gives key 12 under the present loop, because the loop returns at the first equal text. `std::find_if` also stops at the first equal text, so the key is again 12. Returning the last match or comparing numbers instead would change which point is stored, and that is not the purpose of this work.

The double click handler gains most from the lookups. At present it is a loop, around a comparison of numbers, around a comparison of texts, around the unbinding. With the selected text and the bound candidate at hand, the condition becomes one early return: no selection, no candidate for the key, or a bound row with another text. With key 12 bound to the row `T1    Inlet`, a double click handled with that row selected sets the key to 0 and clears the selection, now as before. If the selected text is that of another point while the key is still 12, both versions leave the key at 12.

Both list handlers also begin by taking the selected items and checking for an empty list, and both convert the text of the front item. One function returning `std::optional<std::string>` covers this. An optional is better than an empty string as the sign of no selection, since it keeps the two situations apart without relying on what a row can contain. In the selection handler the empty case must still return without changing the key, and I keep the remark that unbinding is the job of the double click.

The third rule is the flag. `m_filling` is set to true and later to false by hand in `FillPoints`, `OnFromOtherStation` and `OnDblclkPointList`. An early return placed between the two assignments would leave the flag up, and the list would then silently stop changing the key. `QScopedValueRollback` from Qt expresses the pair as one declaration and restores the flag on every way out of the scope. It restores the previous value rather than writing false. The flag starts as false and these sections do not nest, so the two come to the same thing.

The scope of the rollback deserves some care. In `FillPoints` and in the double click handler the flag is lowered at the very end of the work, so the function scope is right. In `OnFromOtherStation` it is lowered before `EnableForMode` and `ShowValues`, so I put the rollback and the `ResetContent` call into a block of their own. A `QSignalBlocker` on the list would be the other obvious tool, but it suppresses every signal of the widget, not just our reaction to the selection. The existing flag is narrower and is already what the connected lambda checks.

The constructor has one more pair of the same kind: each mode button is created, named, put into the group and put into the row by matching statements. A small helper that returns the button reduces this to one call per button. The texts and the object names `radio1418` and `radio1419` must stay exactly as they are, because tests probably find the buttons by name. The order in the group and in the row also stays: first the other station, then the external point.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are the five source values after a click on each mode button, the key after selecting one of two rows with equal text, and the key after a double click on the bound row. It is also worth checking that a selection made after any of these steps still changes the key, because that would catch a flag left raised. A stored key without a matching candidate should still be there after the dialog opens, with nothing selected in the list.

@@ -10,7 +10,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dcs::diagram {
 
@@ -27,6 +33,50 @@
 // the selection handler from altering the key.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A mode button, appended to the row and to the group that keeps the modes exclusive.
+QRadioButton* AddModeButton(QWidget* modes, QHBoxLayout* row, QButtonGroup* group, const char* text, const char* name)
+{
+    auto* button = new QRadioButton(u(text), modes);
+    button->setObjectName(u(name));
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the dialog into a mode with the station that mode starts from and no partner.
+void ResetSource(CNetInputDlg& dlg, int mode, int station)
+{
+    dlg.m_mode = mode;
+    dlg.m_station = station;
+    dlg.m_partnerPage = dlg.m_partnerBlock = dlg.m_partnerKey = 0;
+}
+
+// The text of the selected row; nothing when no row is selected.
+std::optional<std::string> SelectedRowText(const CHExtListBox& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->text().toStdString();
+}
+
+// The first candidate with this point number, or null.
+const PointChoice* CandidateByNumber(const std::vector<PointChoice>& candidates, int pointNumber)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const PointChoice& p) { return p.pointNumber == pointNumber; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The candidate that a row shows, or null. Rows carry only text, so the point is found by
+// comparing the whole text; the first equal candidate wins.
+const PointChoice* CandidateByRowText(const std::vector<PointChoice>& candidates, const std::string& text)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const PointChoice& p) { return ExternalPointText(p) == text; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The block stores no mode: it is derived from the source station. The external data station opens
@@ -40,14 +90,8 @@
     auto* modes = new QWidget(this);
     auto* modeRow = new QHBoxLayout(modes);
     auto* group = new QButtonGroup(this);
-    m_otherStation = new QRadioButton(u("来自其他站模块"), modes);
-    m_otherStation->setObjectName("radio1418");
-    m_externalPoint = new QRadioButton(u("来自外部数据点"), modes);
-    m_externalPoint->setObjectName("radio1419");
-    group->addButton(m_otherStation);
-    group->addButton(m_externalPoint);
-    modeRow->addWidget(m_otherStation);
-    modeRow->addWidget(m_externalPoint);
+    m_otherStation = AddModeButton(modes, modeRow, group, "来自其他站模块", "radio1418");
+    m_externalPoint = AddModeButton(modes, modeRow, group, "来自外部数据点", "radio1419");
     modeRow->addStretch();
     AddToBody(modes);
     // Showing the mode uses setChecked, which does not emit clicked, so a refresh through
@@ -93,43 +137,36 @@
                                                        : StationPoints(db.listDataDM, m_station);
     // Setting the current item below emits itemSelectionChanged; without the flag,
     // OnSelchangePointList would run in the middle of the fill.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->ResetContent();
     for (const auto& p : ExternalPointEntries(m_candidates))
         m_list->AddString(QString::fromStdString(ExternalPointText(p)));
     // Finds the row of the stored key. A key without a matching candidate or row selects nothing
     // and is kept as it is.
-    for (const auto& p : m_candidates)
-        if (p.pointNumber == m_partnerKey) {
-            const auto found = m_list->findItems(QString::fromStdString(ExternalPointText(p)), Qt::MatchStartsWith);
-            if (!found.isEmpty())
-                m_list->setCurrentItem(found.front());
-            break;
-        }
-    m_filling = false;
+    if (const PointChoice* bound = CandidateByNumber(m_candidates, m_partnerKey)) {
+        const auto found = m_list->findItems(QString::fromStdString(ExternalPointText(*bound)), Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            m_list->setCurrentItem(found.front());
+    }
 }
 
 void CNetInputDlg::OnFromOtherStation()
 {
-    m_mode = 0;
-    m_partnerKey = 0;
-    m_filling = true;
-    // Emptying the list also makes its count 0, which is what lets OnFromExternalPoint fill it
-    // again.
-    m_list->ResetContent();
-    m_filling = false;
-    m_station = m_partnerPage = m_partnerBlock = 0;
+    ResetSource(*this, 0, 0);
+    {
+        // Emptying the list also makes its count 0, which is what lets OnFromExternalPoint fill it
+        // again.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->ResetContent();
+    }
     EnableForMode();
     ShowValues();
 }
 
 void CNetInputDlg::OnFromExternalPoint()
 {
-    m_mode = 1;
-    m_partnerKey = 0;
-    // Set before FillPoints, which reads the station to choose the points.
-    m_station = kExternalDataStation;
-    m_partnerPage = m_partnerBlock = 0;
+    // Comes before FillPoints, which reads the station to choose the points.
+    ResetSource(*this, 1, kExternalDataStation);
     EnableForMode();
     if (m_list->count() == 0)
         FillPoints();
@@ -138,40 +175,27 @@
 
 void CNetInputDlg::OnSelchangePointList()
 {
-    const auto selected = m_list->selectedItems();
+    const auto text = SelectedRowText(*m_list);
     // An empty selection does not unbind the point; OnDblclkPointList does that.
-    if (selected.isEmpty())
+    if (!text)
         return;
-    const std::string text = selected.front()->text().toStdString();
-    // Rows carry only text, so the point is found by comparing the whole text. The first equal
-    // candidate wins, and without one the key stays unchanged.
-    for (const auto& p : m_candidates)
-        if (ExternalPointText(p) == text) {
-            m_partnerKey = p.pointNumber;
-            return;
-        }
+    // Without a matching candidate the key stays unchanged.
+    if (const PointChoice* chosen = CandidateByRowText(m_candidates, *text))
+        m_partnerKey = chosen->pointNumber;
 }
 
 void CNetInputDlg::OnDblclkPointList()
 {
-    const auto selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const auto text = SelectedRowText(*m_list);
+    const PointChoice* bound = CandidateByNumber(m_candidates, m_partnerKey);
+    // Only a double click on the row of the bound point unbinds it; on another row the key stays.
+    if (!text || !bound || ExternalPointText(*bound) != *text)
         return;
-    for (const auto& p : m_candidates)
-        if (p.pointNumber == m_partnerKey) {
-            // Only a double click on the row of the bound point unbinds it; on another row the key
-            // stays.
-            if (ExternalPointText(p) == selected.front()->text().toStdString()) {
-                m_partnerKey = 0;
-                // Clearing the selection emits the selection signal too, so it is held off as in
-                // FillPoints.
-                m_filling = true;
-                m_list->clearSelection();
-                m_list->setCurrentItem(nullptr);
-                m_filling = false;
-            }
-            return;
-        }
+    m_partnerKey = 0;
+    // Clearing the selection emits the selection signal too, so it is held off as in FillPoints.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_list->clearSelection();
+    m_list->setCurrentItem(nullptr);
 }
 
 CheckResult CNetInputDlg::Check()
